The randomised equivalence tests run from three fixed seeds, each for a fixed number of rounds. Trying another seed, repeating one failing seed by itself, or letting the tests search longer means changing the source and rebuilding.

Let whoever runs the tests choose the seeds with EQUIVALENCE_SEEDS, a comma-separated list, and lengthen the runs with EQUIVALENCE_ROUNDS_FACTOR, a whole number from 1 to 1000 that multiplies the usual rounds. When neither variable is set, or they are empty, the seeds and rounds stay as today. A value that cannot be used must fail the randomised tests with a clear message, not be ignored.

The randomised tests take their seeds from `kSeeds`, a `constexpr` array holding 12345, 777 and 4242, and `forEachSeed` walks that array. The number of rounds is written into each check's loop: 120 in the first, 150 in the second and 200 in the third. Both choices are therefore fixed when the test program is compiled.

That is right for an ordinary run, because the same edits are made each time. It is awkward in two other situations. When a seed fails, the `SCOPED_TRACE` in `forEachSeed` names it, but the seeds before it in the array still run first, and skipping them means changing the array. And after a change to the parser's re-parse logic, someone may want many more random edits than the usual run makes, which again means a rebuild.

Environment variables suit this best. The tests already run under GoogleTest, and the test support code already finds the source tree through an environment variable, so the practice is familiar here. Command-line arguments would have to be handled in the test program's main function, which is shared with other tests. Picking seeds from the clock would make ordinary runs differ from one another, and I want the default to stay repeatable.

I replace `kSeeds` with a function, `seedsToRun`, that returns the same three numbers when EQUIVALENCE_SEEDS is unset or empty, and otherwise the numbers in the list, in the order given. `forEachSeed` keeps its trace and its stop at the first fatal failure, so a chosen seed is reported just as a fixed one is. With EQUIVALENCE_SEEDS=777 the present lines still run 12345, 777 and 4242, since nothing reads the variable, while the new lines run 777 alone. With EQUIVALENCE_SEEDS=5,6 they run 5 and then 6.

For the length I prefer a factor to an absolute count. The three checks have different usual lengths, probably because their rounds differ in cost, and one absolute number would flatten that. Some comparisons probably also happen only every so many rounds, and a multiple of the usual count keeps the last of them at the end of the run. With EQUIVALENCE_ROUNDS_FACTOR=10 the loops go to 1200, 1500 and 2000 rounds, where the present lines stop at 120, 150 and 200.

A longer run also has a useful property: the generator is seeded before the loop, and the round count is never fed into it. The first 120 rounds of a run with factor 10 should therefore be the same edits as a usual run with that seed, and the extra rounds carry on from there. A failure found in a long run can be repeated by giving the same seed with the same factor.

Bad values need care, because a test that quietly does nothing is worse than one that fails. A factor of 0 would make every one of these loops run no rounds and pass, so it is refused. A very large factor would overflow the `int` round count, so I cap it at 1000, which gives at most 200000 rounds in the longest loop. In the seed list, "12x", "-1", a number too large for `unsigned`, and the empty entry in "1,,2" are all refused. A space before a number is refused too, since `std::from_chars` does not skip it. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

Refusing means throwing `std::runtime_error` with the variable's name and the offending text or, for a factor out of range, the allowed range. `forEachSeed` and the checks run inside the test body, and GoogleTest by default reports an exception that escapes the body as a failure with its message. An assertion inside the helpers would not do as well: the fatal assertions need a function returning `void`, and these helpers return values. A seed of 0 stays allowed, since it is a valid seed for `std::mt19937`.

I read the factor once before each loop and keep it in a local `rounds`, so that the loop condition does not consult the environment again on every round. The parsing of one number is shared by both variables, so they accept the same spelling and give the same kind of message. The comment at the top of the file gets a short description of the two variables, because that is where someone who opens the file after a failure looks first. The comment that describes the seeds moves to `forEachSeed`, where the stop at the first failure actually happens.

What has to be pinned down is mostly the default: with both variables unset, the same seeds and round counts must apply, so the usual run checks as much as it does now. The return value of `seedsToRun` and the literals 120, 150 and 200 passed to `roundsToRun` show that directly. I add no separate test for the variables themselves, since it would have to alter the process environment; running one of the randomised tests by hand with a good value and with a bad one covers that path.

@@ -1,6 +1,10 @@
 // Same text two ways, same answer: incremental re-parse after edits against a
 // fresh parse, small caches against the default ones, any order of asking,
 // LF against CR LF.
+//
+// EQUIVALENCE_SEEDS=1,2 in the environment runs the randomised tests from
+// these seeds instead of the fixed ones; EQUIVALENCE_ROUNDS_FACTOR=10 makes
+// them go on for ten times their usual rounds.
 #include "mixed_page.h"
 #include "scheme_test_util.h"
 #include "schemes/TParserImpl.h"
@@ -9,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vandrel::schemes;
@@ -72,13 +82,49 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
-// The randomised tests make their edits from each of these seeds in turn,
+// The number an environment variable, or one entry of its list, holds. Any
+// other text raises, which fails the test: a mistyped value is not passed over.
+unsigned numberIn(const char *variable, const std::string &text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(variable) + ": not a usable number: \"" + text + "\"");
+    return number;
+}
+
+// The seeds listed in EQUIVALENCE_SEEDS, or the fixed ones.
+std::vector<unsigned> seedsToRun()
+{
+    const char *listed = std::getenv("EQUIVALENCE_SEEDS");
+    if (!listed || !*listed)
+        return {12345, 777, 4242};
+    std::vector<unsigned> seeds;
+    std::istringstream in(listed);
+    for (std::string entry; std::getline(in, entry, ',');)
+        seeds.push_back(numberIn("EQUIVALENCE_SEEDS", entry));
+    return seeds;
+}
+
+// A test's usual number of rounds, times EQUIVALENCE_ROUNDS_FACTOR if given.
+int roundsToRun(int usual)
+{
+    const char *given = std::getenv("EQUIVALENCE_ROUNDS_FACTOR");
+    if (!given || !*given)
+        return usual;
+    const unsigned factor = numberIn("EQUIVALENCE_ROUNDS_FACTOR", given);
+    // no rounds at all would pass without checking anything
+    if (factor < 1 || factor > 1000)
+        throw std::runtime_error("EQUIVALENCE_ROUNDS_FACTOR: not from 1 to 1000");
+    return usual * static_cast<int>(factor);
+}
+
+// The randomised tests make their edits from each of the seeds in turn,
 // stopping at the first failure.
-constexpr unsigned kSeeds[] = {12345, 777, 4242};
-
 void forEachSeed(void (*check)(unsigned seed))
 {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : seedsToRun()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         check(seed);
         if (testing::Test::HasFatalFailure())
@@ -94,7 +140,8 @@
     std::mt19937 rng(seed);
     const std::u16string pieces[] = {u"x", u"\n", u"{", u"}", u"<!--", u"-->", u"<script>", u"</script>", u"\"",
                                      u"/*", u"*/", u"<?php ", u"?>", u"<div>", u"</div>", u"\r\n", u"EOT;\n"};
-    for (int round = 0; round < 120; ++round) {
+    const int rounds = roundsToRun(120);
+    for (int round = 0; round < rounds; ++round) {
         // a view looks at some lines first
         int top = static_cast<int>(rng() % static_cast<unsigned>(src.lineCount()));
         for (int l = top; l < std::min(src.lineCount(), top + 40); ++l)
@@ -193,7 +240,8 @@
     std::mt19937 rng(seed);
     const std::u16string pieces[] = {u"x", u"\n", u"{", u"}", u"<!--", u"-->", u"<script>", u"</script>",
                                      u"/*", u"*/", u"<?php ", u"?>", u"<div>", u"</div>", u"\r\n"};
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = roundsToRun(150);
+    for (int round = 0; round < rounds; ++round) {
         bool within = false;
         const int pos = static_cast<int>(rng() % static_cast<unsigned>(src.totalCount() + 1));
         const int line = rng() % 3 == 0 ? src.remove(pos, static_cast<int>(rng() % 6) + 1, &within)
@@ -331,7 +379,8 @@
     const std::u16string pieces[] = {u"x", u"x", u"x", u"\n", u"{", u"}", u"<!--", u"-->", u"<script>",
                                      u"</script>", u"/*", u"*/", u"<?php ", u"?>", u"<div>", u"</div>"};
     int line = 10;
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = roundsToRun(200);
+    for (int round = 0; round < rounds; ++round) {
         if (rng() % 8 == 0)
             line = static_cast<int>(rng() % static_cast<unsigned>(src.lineCount()));
         line = std::min(line, src.lineCount() - 1);
